A proxy tracker can't be questioned while the driver runs. DebugRequest gives the host an empty answer whatever it asks, so when a bone stands still or shows the wrong model, nobody can tell whether the estimator, the proxy or its publishing is at fault.

Please make DebugRequest answer four requests in readable text: "quorvelin/state", "quorvelin/record", "quorvelin/pose" and "quorvelin/model". The state answer should say whether poses are being sent and, if not, why. Any other request should still get an empty answer, and a short buffer must never receive a half-written value.

DebugRequest currently ignores its first parameter, which does not even have a name. If the response buffer exists and its size is not 0, the function writes one terminator and returns. The host therefore reads an empty string for any question, although the object holds everything needed to explain its own behaviour.

That matters because several different faults look alike from outside. A tracker that doesn't move may have a record that never changes, may have reportDisconnected set, or may be stopped by one of the early returns in publishPose. That function returns silently when the index is not publishable, when activated is false and when there is no server host. None of these cases leaves a trace that a person could read.

I want four separate requests rather than one long dump, because each answers a different question. State covers the index and whether publishing happens, record shows what the estimator delivered, pose shows what the host is given, and model shows the render model. Comparing record with pose is the useful step: if the record is right and the pose is wrong, the fault lies in the proxy or in the conversion.

The request names carry the prefix "quorvelin/". DebugRequest is a general entry point and the host may send strings of its own, so a bare word such as "pose" could collide with something that expects an empty reply today. With the prefix, an unknown string still produces an empty answer. A null request must do the same, and it has to be tested before a std::string_view is built from it, since constructing one from a null pointer is undefined behaviour.

The reason for not publishing should come from the same test that publishPose uses. If I wrote the conditions a second time for the state answer, the two could drift apart, and the answer would then mislead exactly when someone relies on it. So publishObstacle takes the index, the activated flag and the server host, and returns either a short reason or nullptr. publishPose returns when it gets a reason, and the state answer prints that reason.

Inside publishObstacle I test activated before the index. A tracker that has never been activated fails both tests, and "not activated" tells the reader more than "index out of range". The order has no effect on publishPose, which returns in either case. What does change there is that the server host pointer is fetched before the other tests. That is only an accessor call, and publishPose still reads the index once, so the value that passes the test is the value handed to TrackedDevicePoseUpdated.

Take a device built for "Hips" that the host has not activated, asked for "quorvelin/state" with a 256-byte buffer. Under the present lines the buffer holds an empty string. Under the new lines it holds four lines: name=Hips, index=none, publishing=no, not activated, and reportDisconnected=no. I print "none" for the invalid index because 4294967295 would look like a corrupted number to most readers.

For the second example, take an activated device whose record has position x = 100 and status 0, while reportDisconnected is true. The record answer still gives 100.000000 as the first number of positionCm, because recordCopy returns the stored value. The pose answer goes through currentPose, so it says connected=no and its position is zero. With reportDisconnected false, the same record shows up in the pose as 1 metre along the host's negative z axis, because the body model works in centimetres with x forward. The keys carry the unit so that nobody compares the two numbers directly.

Buffer size needs care. Cutting the text at the last byte that fits could turn a position of 123.4 into 12, which looks valid and is wrong. writeAnswer therefore keeps only complete lines when the answer does not fit. The Hips state answer above is 72 characters long, so it needs 73 bytes with its terminator. A 32-byte buffer receives the name and index lines, 21 characters in all, and then the terminator. If not even the first line fits, rfind returns npos, adding 1 wraps it to 0, and the result is an empty string. A size of 1 follows the same path, and a size of 0 or a null buffer still returns before anything is written.

For the model answer I want the path that setRenderModel writes to the host, including its root. That join is a single expression in setRenderModel today, so I move it into fullRenderModelPath and use it in both places. I considered reading Prop_RenderModelName_String back from the host instead, which would also show whether the write was accepted. However, that would call into the host's property interface while the host is waiting inside DebugRequest, and I do not want to depend on how it handles that. The answer therefore means the path this proxy last chose, and it does not prove that the host loaded the model.

Threading stays simple. The host may call DebugRequest on its own thread while the main loop writes records. The answers use recordCopy, currentPose and renderModelPathCopy, which return copies, while the index, the flags and the category are atomics. The name is const, and modelNumber is set once before the host sees the device. Record and pose are separate requests, so they may describe two different frames, which is acceptable for diagnosis.

Numbers go through std::to_string, which prints six decimals for floating-point values. It also prints a NaN as text, which helps in the record answer, since the conversion replaces a non-finite number with 0 and the pose alone would hide it. I print status, tracking type and category as plain integers, matching the numeric values of their enums, so this code has no second table of names to keep in step.

The comment in currentPose explains why only the copy is altered and mentions updateRenderModel as the reader of the stored status. The record request becomes a second reader that depends on that, so the comment should mention it. Otherwise someone could later decide that overwriting the stored status is harmless once the render model is handled differently. The overview at the top of the file should mention the requests too.

Tests should pin down the state answer before activation, after activation with a valid index, and with the host missing. They should also check that an unknown request and a null request both leave an empty string, that a 32-byte buffer ends on a complete line, and that a size of 1 gives only the terminator. For the disconnected case, a test should read the numbers back and compare them as values, because a negative zero prints with its sign. The existing early returns of publishPose need checks that nothing is sent, since they now depend on publishObstacle.

@@ -5,8 +5,13 @@
  * activation is kept and written again by Activate, because only then is the object index, and
  * with it the property container, known. The record and the path are shared under one mutex, while
  * the index and the flags are atomics.
+ *
+ * DebugRequest answers "quorvelin/state", "quorvelin/record", "quorvelin/pose" and
+ * "quorvelin/model" with one "key=value" per line; any other request gets an empty answer.
  */
 #include "driver/proxies/tracker_device.h"
+
+#include <string_view>
 
 #include "driver/host/host_context.h"
 #include "driver/host/pose_conversion.h"
@@ -20,6 +25,82 @@
 }
 
 bool publishable(uint32_t objectId) { return objectId < vr::k_unMaxTrackedDeviceCount; }
+
+// Why publishPose sends nothing in this state, or nullptr when it does send.
+const char* publishObstacle(uint32_t objectId, bool activated, const vr::IVRServerDriverHost* serverHost) {
+    if (!activated) return "not activated";
+    if (!publishable(objectId)) return "index out of range";
+    if (!serverHost) return "no host";
+    return nullptr;
+}
+
+std::string fullRenderModelPath(const std::string& path) { return kRenderModelRoot + path; }
+
+void addLine(std::string& answer, const char* key, const std::string& value) {
+    answer.append(key).append("=").append(value).append("\n");
+}
+
+std::string vectorText(double x, double y, double z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+std::string stateAnswer(const TrackerDevice& device) {
+    const uint32_t id = device.objectId.load();
+    const char* obstacle = publishObstacle(id, device.activated.load(), host::serverDriverHost());
+    std::string answer;
+    addLine(answer, "name", device.name);
+    addLine(answer, "index", id == vr::k_unTrackedDeviceIndexInvalid ? "none" : std::to_string(id));
+    addLine(answer, "publishing", obstacle ? std::string("no, ") + obstacle : "yes");
+    addLine(answer, "reportDisconnected", device.reportDisconnected.load() ? "yes" : "no");
+    return answer;
+}
+
+// The estimator's record as stored, in the body model's units and axes.
+std::string recordAnswer(const DeviceRecord& record) {
+    std::string answer;
+    addLine(answer, "trackingType", std::to_string(record.trackingType));
+    addLine(answer, "status", std::to_string(record.status));
+    addLine(answer, "positionCm", vectorText(record.position.x, record.position.y, record.position.z));
+    addLine(answer, "rotationDegrees", vectorText(record.rotation.x, record.rotation.y, record.rotation.z));
+    addLine(answer, "velocityCmPerS", vectorText(record.velocity.x, record.velocity.y, record.velocity.z));
+    return answer;
+}
+
+// The pose as the host gets it, in the host's units and axes.
+std::string poseAnswer(const vr::DriverPose_t& pose) {
+    const vr::HmdQuaternion_t& q = pose.qRotation;
+    std::string answer;
+    addLine(answer, "connected", pose.deviceIsConnected ? "yes" : "no");
+    addLine(answer, "positionM", vectorText(pose.vecPosition[0], pose.vecPosition[1], pose.vecPosition[2]));
+    addLine(answer, "rotationWxyz", std::to_string(q.w) + " " + vectorText(q.x, q.y, q.z));
+    addLine(answer, "velocityMPerS", vectorText(pose.vecVelocity[0], pose.vecVelocity[1], pose.vecVelocity[2]));
+    return answer;
+}
+
+std::string modelAnswer(const TrackerDevice& device) {
+    std::string answer;
+    addLine(answer, "modelNumber", device.modelNumber);
+    addLine(answer, "path", fullRenderModelPath(device.renderModelPathCopy()));
+    addLine(answer, "category", std::to_string(device.renderCategory.load()));
+    return answer;
+}
+
+std::string debugAnswer(const TrackerDevice& device, std::string_view request) {
+    if (request == "quorvelin/state") return stateAnswer(device);
+    if (request == "quorvelin/record") return recordAnswer(device.recordCopy());
+    if (request == "quorvelin/pose") return poseAnswer(device.currentPose());
+    if (request == "quorvelin/model") return modelAnswer(device);
+    return {};
+}
+
+// Needs a size of at least 1. An answer that does not fit ends after its last whole line, so that no
+// number is cut short; without a whole line (npos + 1 is 0) it is empty.
+void writeAnswer(const std::string& answer, char* buffer, uint32_t size) {
+    std::string_view fitting = std::string_view(answer).substr(0, size - 1);
+    if (fitting.size() < answer.size()) fitting = fitting.substr(0, fitting.rfind('\n') + 1);
+    fitting.copy(buffer, fitting.size());
+    buffer[fitting.size()] = '\0';
+}
 }  // namespace
 
 TrackerDevice::TrackerDevice(std::string boneName) : name(std::move(boneName)) {}
@@ -58,9 +139,12 @@
 
 void* TrackerDevice::GetComponent(const char*) { return nullptr; }
 
-void TrackerDevice::DebugRequest(const char*, char* pchResponseBuffer, uint32_t unResponseBufferSize) {
-    // The terminator needs one byte, hence the size test; the host then reads an empty answer.
-    if (pchResponseBuffer && unResponseBufferSize != 0) pchResponseBuffer[0] = '\0';
+void TrackerDevice::DebugRequest(const char* pchRequest, char* pchResponseBuffer, uint32_t unResponseBufferSize) {
+    // The terminator needs one byte, hence the size test.
+    if (!pchResponseBuffer || unResponseBufferSize == 0) return;
+    // A null request is answered like an unknown one: the host reads an empty string.
+    const std::string answer = pchRequest ? debugAnswer(*this, pchRequest) : std::string();
+    writeAnswer(answer, pchResponseBuffer, unResponseBufferSize);
 }
 
 #if defined(__GNUC__) && defined(_WIN32)
@@ -75,7 +159,7 @@
 vr::DriverPose_t TrackerDevice::currentPose() const {
     vr::DriverPose_t pose = defaultDriverPose();
     // Only this copy is altered below; the stored record keeps the estimator's status, which
-    // updateRenderModel needs to choose the folder.
+    // updateRenderModel needs to choose the folder and DebugRequest reports for "quorvelin/record".
     DeviceRecord published = recordCopy();
     if (reportDisconnected.load()) {
         published.status = StatusLost;
@@ -93,9 +177,9 @@
 void TrackerDevice::publishPose() {
     // Read once, so the index that passes the check is the one handed to the host.
     const uint32_t id = objectId.load();
-    if (!publishable(id) || !activated.load()) return;
     vr::IVRServerDriverHost* serverHost = host::serverDriverHost();
-    if (!serverHost) return;
+    // The same test gives DebugRequest its reason, so the answer always matches what happens here.
+    if (publishObstacle(id, activated.load(), serverHost)) return;
     serverHost->TrackedDevicePoseUpdated(id, currentPose(), sizeof(vr::DriverPose_t));
 }
 
@@ -105,7 +189,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         renderModelPath = path;
     }
-    const std::string fullPath = kRenderModelRoot + path;
+    const std::string fullPath = fullRenderModelPath(path);
     host::setStringProperty(container, vr::Prop_ModelNumber_String, modelNumber.c_str());
     host::setStringProperty(container, vr::Prop_RenderModelName_String, fullPath.c_str());
 }
